The server event tests build their server in a single form: instance "main", dedicated, on port 28961. Two documented situations therefore go unchecked: the plain instance, which has no name, and a server that answers no status query, which has no address. Please cover what the event command's environment holds in both, since people's scripts read those entries and need them present but empty.

MainServer takes no arguments and fixes everything about the server it returns: the instance is always Instance::Named("main"), and the parameters are always "+set dedicated 2 +set net_port 28961". Any test that gets its server there sees a named instance with a status address. EventFacts documents two other situations: instance is empty for the plain instance, and address is empty for a server that answers no query. A command started for an event reads these facts as QUENDRY_INSTANCE and QUENDRY_ADDRESS, so a regression such as passing the label "(plain)" as the name, or giving an address that never answers, would reach users' scripts unnoticed.

The two things that need to vary are the instance and the parameters, so I move the construction into ServerOf, which takes both, and keep MainServer as a call to it with today's values. The existing call sites then need no change and still get the same server. I could instead have the new tests take MainServer's result and overwrite launch.instance or launch.parameters, since StartedServer is a plain struct. That is shorter, but each test would then begin with a server called main and turn it into something else, which reads worse than naming the wanted server at once.

With MainServer, an Ended report gives "QUENDRY_INSTANCE=main" and "QUENDRY_ADDRESS=127.0.0.1:28961". With ServerOf(Instance(), ...) and the same parameters, I expect "QUENDRY_INSTANCE=" while the address stays "127.0.0.1:28961". With instance "main" and "+set dedicated 0 +set net_port 28961", I expect "QUENDRY_INSTANCE=main" and "QUENDRY_ADDRESS=". The port is deliberately kept in that second command line: StatusAddressOf returns nullopt when dedicated is 0 or less, whatever net_port says, so the test shows that a port alone does not produce an address. EventOf probably takes the address from that function, and the comment on EventFacts promises the same result either way.

Each new test checks both entries, the one that becomes empty and the one that must keep its value. This pins the two facts as independent of each other, and it also catches an entry that is dropped instead of left empty, because the later positions would shift. The positions 1 and 3 follow the order that the header documents for EventEnvironment. I use an Ended report with exit code 3 and no last status, since such an event needs no answer from the server and so makes sense for one that is never queried.

I leave the sentence from EventMessage out of both tests. The header shows its wording for a named server with an address, but does not say how it reads when either is missing, so an expectation there would be a guess. The comment about port 28961 also has to move to MainServer and speak of that server's events, because an event no longer carries that address in every test.

@@ -9,14 +9,17 @@
 
 using namespace std::chrono_literals;
 
-// This test program stands in for the supervised server of instance "main" in /srv/cod on port 28961.
+// This test program stands in for the supervised server of `instance` in /srv/cod, started with `parameters`.
+StartedServer ServerOf(const Instance& instance, const std::string& parameters) {
+    // The handle is this test process.
+    return {*ProcessHandle::Open(::getpid()),
+            {"/srv/cod/cod_lnxded", parameters, "/srv/cod/BriselaMOD_v2", instance},
+            0};
+}
+
+// The server of instance "main". Its port 28961 is the one that appears in the address of its events.
 StartedServer MainServer() {
-    // The handle is this test process. The port 28961 in the parameters is the one that appears in
-    // each event's address.
-    return {*ProcessHandle::Open(::getpid()),
-            {"/srv/cod/cod_lnxded", "+set dedicated 2 +set net_port 28961", "/srv/cod/BriselaMOD_v2",
-             *Instance::Named("main")},
-            0};
+    return ServerOf(*Instance::Named("main"), "+set dedicated 2 +set net_port 28961");
 }
 
 TEST(ServerEventsTest, EachChangeIsAnEventWithItsFacts) {
@@ -100,4 +103,23 @@
     EXPECT_EQ(environment[5], "QUENDRY_PLAYERS=");
 }
 
+TEST(ServerEventsTest, ThePlainInstanceHasAnEmptyName) {
+    const StartedServer server = ServerOf(Instance(), "+set dedicated 2 +set net_port 28961");
+    const auto facts = EventOf({SupervisionReport::Ended, server, nullptr, 0ms, 3, false}, std::nullopt);
+    ASSERT_TRUE(facts);
+    const std::vector<std::string> environment = EventEnvironment(*facts);
+    EXPECT_EQ(environment[1], "QUENDRY_INSTANCE=");
+    EXPECT_EQ(environment[3], "QUENDRY_ADDRESS=127.0.0.1:28961");
+}
+
+TEST(ServerEventsTest, AServerThatAnswersNoQueryHasAnEmptyAddress) {
+    // A server that is not dedicated answers no status query, even with a port set.
+    const StartedServer server = ServerOf(*Instance::Named("main"), "+set dedicated 0 +set net_port 28961");
+    const auto facts = EventOf({SupervisionReport::Ended, server, nullptr, 0ms, 3, false}, std::nullopt);
+    ASSERT_TRUE(facts);
+    const std::vector<std::string> environment = EventEnvironment(*facts);
+    EXPECT_EQ(environment[1], "QUENDRY_INSTANCE=main");
+    EXPECT_EQ(environment[3], "QUENDRY_ADDRESS=");
+}
+
 } // namespace
